The table of copy runs in the sort command tests only ever marks the categories A, B and C. The target entry at the top of the list is never marked there, and the checks after each run skip it, so a stray copy in the target root or a wrong mark on that entry goes unnoticed. Please let the table cover the target entry too: moving, advancing, keeping its mark, already holding the design, and failing while a category succeeds. After every run, its mark and the design in the target root should be checked as they are for the categories.

The rows in this table say which entries are marked, which already hold the design, which flags are set, and what has to follow. Every row marks only A, B or C. The loop after the run starts at index 1 and says so in its comment, so entry 0, the target entry, is not looked at. That entry is an ordinary participant in a copy run, though. `OnCopy` is documented to copy into every marked category, to clear each mark after its attempt unless marks are kept, and to move or advance after at least one success. The target entry has an empty relative path, which makes it the entry most likely to be treated differently by mistake.

Starting the loop at 0 is not enough, because two other lines assume that an entry's name is also its directory. The lookup in `row.marked` compares against `relativePath`, which is empty for the target entry, while `listOf` marks that entry by the text `kZielverzeichnis`. The lookup would therefore never find it. The existence check builds its path from `m_strZiel`, the shown text and `/ROSE.PES`, and for the target entry that names a subdirectory called `[ Zielverzeichnis ]` instead of the target root.

Preparing duplicates has the same flaw. Take a row with `kZielverzeichnis` both marked and listed as a duplicate, with the move flag on. Under the present lines the file is written to `ziel/[ Zielverzeichnis ]/ROSE.PES`, since `TempDir::write` creates missing parent directories. The root stays free, so the copy probably succeeds and the step becomes `SourceRemoved`, which is not the case the row is meant to describe. With the new lines the file is written to `ziel/ROSE.PES`, the only attempt meets a duplicate, and the row expects `Nothing` with the source still in place.

I put the mapping from an entry to its design in one small static helper on the fixture, `designIn`. For `kZielverzeichnis` it gives `ROSE.PES`, and for `A` it gives `A/ROSE.PES`, both relative to the target. The duplicate setup and the existence check both use it, so they cannot disagree about where the design belongs. Because the result is relative, it fits `local.write`, which needs the `ziel/` prefix, as well as the check, which prepends `m_strZiel`.

For the lookup I compare against `list[i].text`. In this table that changes nothing for A, B and C, because `listOf` gives each category the same string as text and as relative path. For entry 0 the text is `kZielverzeichnis`, the same key that `listOf` uses for marking. I could write a separate test for the target entry instead, but it would repeat the fresh target, the flags and the expectations that the table already sets up for each row.

Five rows cover what can differ. A move into the target alone removes the source even with the advance flag on, and a plain copy into it advances. A kept mark must survive on entry 0. A target root that already holds the design gives neither a move nor an advance. Finally, a target entry that fails while A succeeds still ends in a move, which shows that a failure at the first position does not stop the walk or spoil the result.

The existing rows become stricter as well. For `copy, stay`, which marks only A, the present loop checks A, B and C and would miss a stray `ROSE.PES` in the target root. The loop from 0 finds `wasMarked` false for the target entry and requires that the root holds no such file and that the entry is unmarked. No existing expectation is relaxed, since the same two checks still run for the three categories.

The comments need to follow. The fields `marked` and `duplicates` now hold entries rather than just categories, so they should say that the target entry goes by its shown text, and the remarks about skipping index 0 and about marked categories have to be reworded. I leave the message texts out of this table. Its subject is the next step, the source, the marks and the files, and the new rows need nothing more to pin down how the target entry behaves.

@@ -24,6 +24,12 @@
 protected:
     void SetUp() override { useSource("rose.pes", bytesOfSize(300), "ROSE.PES"); }
 
+    // Where the design lies, below the target, once the entry with this text holds it. The target
+    // entry stands for the target directory itself.
+    static std::string designIn(const std::string& entry) {
+        return entry == kZielverzeichnis ? "ROSE.PES" : entry + "/ROSE.PES";
+    }
+
     NextStep copy(CategoryList& list) {
         const CopyContext c = context();
         return OnCopy(c, list);
@@ -35,8 +41,9 @@
 TEST_F(Commands, WhatFollowsACopyRun) {
     const struct {
         const char* name;
+        // Entries by their shown text; kZielverzeichnis is the target entry.
         Names marked;
-        Names duplicates; // categories already holding the design
+        Names duplicates; // entries already holding the design
         // Flags are ints, and any non-zero value counts as on.
         int quelleLoeschen, markenBehalten, weiterblaettern;
         NextStep step;
@@ -68,6 +75,28 @@
         {"marks kept", {"A", "B"}, {"A"}, 0, 1, 1, NextStep::Advance, true, true},
         {"marks kept, all failed", {"A"}, {"A"}, 0, 1, 1, NextStep::Nothing, true, true},
         {"flags are on when not zero", {"A"}, {}, 7, 0, 0, NextStep::SourceRemoved, false, false},
+        // The target entry counts like any category.
+        {"move to target", {kZielverzeichnis}, {}, 1, 0, 1, NextStep::SourceRemoved, false, false},
+        {"target, advance", {kZielverzeichnis}, {}, 0, 0, 1, NextStep::Advance, true, false},
+        {"target mark kept", {kZielverzeichnis}, {}, 0, 1, 1, NextStep::Advance, true, true},
+        {"target holds the design: no move",
+         {kZielverzeichnis},
+         {kZielverzeichnis},
+         1,
+         0,
+         1,
+         NextStep::Nothing,
+         true,
+         false},
+        {"target fails, category succeeds",
+         {kZielverzeichnis, "A"},
+         {kZielverzeichnis},
+         1,
+         0,
+         0,
+         NextStep::SourceRemoved,
+         false,
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,7 +106,7 @@
         for (const auto& c : {"A", "B", "C"})
             local.makeDir(std::string("ziel/") + c);
         for (const auto& d : row.duplicates)
-            local.write("ziel/" + d + "/ROSE.PES", bytesOfSize(300));
+            local.write("ziel/" + designIn(d), bytesOfSize(300));
         // Made again because an earlier row may have moved the source away.
         useSource("rose.pes", bytesOfSize(300), "ROSE.PES");
         m_bQuelleLoeschen = row.quelleLoeschen;
@@ -91,16 +120,16 @@
         // stays.
         EXPECT_EQ(copy(list), row.step);
         EXPECT_EQ(std::filesystem::exists(m_strFilePath), row.sourceStays);
-        // Index 0 is skipped; the categories follow it.
-        for (int i = 1; i < list.count(); ++i) {
-            const bool wasMarked = std::find(row.marked.begin(), row.marked.end(),
-                                             list[i].relativePath) != row.marked.end();
+        // Index 0 is the target entry; the categories follow it.
+        for (int i = 0; i < list.count(); ++i) {
+            const bool wasMarked = std::find(row.marked.begin(), row.marked.end(), list[i].text) !=
+                                   row.marked.end();
             // Marks are cleared after the run unless m_bMarkenBehalten is set, even where the copy
             // failed as a duplicate.
             EXPECT_EQ(list.isMarked(i), wasMarked && row.marksStay) << list[i].text;
-            // The design exists exactly in the marked categories, either copied or already there
+            // The design exists exactly where an entry was marked, either copied or already there
             // as a duplicate.
-            EXPECT_EQ(std::filesystem::exists(m_strZiel + list[i].text + "/ROSE.PES"), wasMarked)
+            EXPECT_EQ(std::filesystem::exists(m_strZiel + designIn(list[i].text)), wasMarked)
                 << list[i].text;
         }
     }
